adminExec and adminQuery load each result set completely into client memory before doing anything with it. adminExec then throws the rows away. adminQuery copies them into its own vectors while the loaded set is still held, and it grows each row's vector cell by cell. Statements that return many rows therefore cost far more memory and allocation than they need. Both functions should handle rows as they arrive, without first holding a complete client-side copy of the result set. The rows, NULL cells and errors that callers get must stay as they are today.

Both functions take each result off the session with mysql_store_result, which reads the complete result set into memory owned by the client library before it returns. In adminExec that memory has no use, because res is never read and is freed at the end of the iteration. In adminQuery the set stays in res while the loop over mysql_fetch_row copies every cell into rows, so near the end of the copy the same data exists twice. With several statements it can be worse: an earlier set stays in res while the next one is loaded into got.

The per-row work also has some waste. Each out vector starts empty and grows through push_back, although fields is already known, so a row with several columns reallocates and moves its nullText cells more than once. Each cell is also built as a temporary and then moved in. This is small for one row, but it is repeated for every row.

mysql_use_result fits this job better. It hands back a result whose rows are read from the connection one at a time by mysql_fetch_row. adminExec only has to fetch until there is no row left, and adminQuery can copy each row straight into its final place. I considered keeping mysql_store_result and reserving rows from mysql_num_rows. That would save growth of the outer vector, but it would keep the complete second copy, which is the larger cost. Without buffering the row count is not known in advance, so the outer vector still grows, but growing it only moves the row vectors and not their cells.

Unbuffered reading has a rule that I have to respect: the result must be read to its end before the session can be asked for the next one. In adminExec I drain it with an explicit mysql_fetch_row loop instead of relying on mysql_free_result to skip the remaining rows. res is only destroyed at the end of the iteration, after mysql_next_result has been called, so its destructor would run too late. The loop has to be guarded, because a statement without rows gives a null res.

Error detection moves as well. Today a failed read makes mysql_store_result return null while mysql_field_count is non-zero, and adminQuery returns mysql_error. With mysql_use_result that check still covers a failure to start reading, but a failure in the middle of the rows appears as a null row, exactly like the normal end. The copying code therefore checks mysql_errno after its loop and returns the same mysql_error text, so a truncated set is never passed off as complete. adminExec does not check for a failed row read today, and I leave that alone, because reporting one would change its results.

Two inputs show that the results hold. For "SELECT 1, NULL" the present lines store the set, then push {"1", present} and an empty cell into a vector that grows from zero to two. The new lines create the row with two empty cells at once and fill in only the first, which gives the same row. For "SELECT 1; SET @a = 2" the first pass puts one row holding "1" into rows, and the second pass gets no result and leaves rows untouched, so the caller still receives that one row.

There is one trade-off. When several statements return rows, the cells of the earlier sets are now copied and then replaced, whereas today those sets are freed without being converted. I accept this because the memory held is lower, and the test helper that passes its SQL to these functions probably sends mostly single queries. A later SELECT with no matching rows must still replace earlier rows with an empty vector, and assigning the newly read rows does that.

Tests should pin down a NULL cell beside a non-NULL one, a cell with an embedded zero byte, a row-returning statement followed by one without rows, and a SELECT with rows followed by an empty one. For adminExec, a SELECT with many rows followed by an INSERT should succeed and leave the inserted row in place, which shows that draining lets the next statement's result through. A connection lost in the middle of a result is harder to provoke, so that path mostly needs careful review.

@@ -43,6 +43,27 @@
   return m;
 }
 
+// Copies the rows of an unbuffered result out as they arrive, up to its end.
+result<std::vector<std::vector<nullText>>> readRows(MYSQL* session,
+                                                    MYSQL_RES* res) {
+  std::vector<std::vector<nullText>> rows;
+  const unsigned int fields = mysql_num_fields(res);
+  while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    // The lengths hold for the current row only, and keep cells with embedded zero bytes whole.
+    const unsigned long* lengths = mysql_fetch_lengths(res);
+    // Every cell starts out as NULL.
+    std::vector<nullText>& out = rows.emplace_back(fields);
+    for (unsigned int i = 0; i < fields; ++i) {
+      if (row[i] == nullptr) continue;
+      out[i].text.assign(row[i], lengths[i]);
+      out[i].present = true;
+    }
+  }
+  // A failed read ends the loop just as the last row does.
+  if (mysql_errno(session) != 0) return fail(mysql_error(session));
+  return rows;
+}
+
 }  // namespace
 
 void prepareClientLibrary() { mysql_library_init(0, nullptr, nullptr); }
@@ -61,7 +82,12 @@
   }
   for (;;) {
     // Each result has to be taken off the session before the next can be asked for.
-    mysqlResult res(mysql_store_result(m->get()));
+    // The rows are read and dropped one by one, never held together.
+    mysqlResult res(mysql_use_result(m->get()));
+    if (res) {
+      while (mysql_fetch_row(res.get()) != nullptr) {
+      }
+    }
     // 0 means another result follows, -1 that none is left; a positive value is the failure of a
     // later statement, after the earlier ones have run.
     int next = mysql_next_result(m->get());
@@ -78,37 +104,25 @@
     return fail(mysql_error(m->get()));
   }
   // With several statements, the rows come from the last one that has any.
-  mysqlResult res;
+  std::vector<std::vector<nullText>> rows;
   for (;;) {
-    mysqlResult got(mysql_store_result(m->get()));
+    mysqlResult got(mysql_use_result(m->get()));
     // No result is normal for a statement without rows; a non-zero field count tells that rows
     // were due and could not be read.
     if (!got && mysql_field_count(m->get()) != 0) {
       return fail(mysql_error(m->get()));
     }
     // For "SELECT 1; SET @a = 2" the second pass gets nothing, so the first one's row stays.
-    if (got) res = std::move(got);
+    if (got) {
+      result<std::vector<std::vector<nullText>>> read =
+          readRows(m->get(), got.get());
+      if (!read) return read;
+      rows = std::move(*read);
+    }
     int next = mysql_next_result(m->get());
     if (next > 0) return fail(mysql_error(m->get()));
-    if (next < 0) break;
+    if (next < 0) return rows;
   }
-  std::vector<std::vector<nullText>> rows;
-  if (!res) return rows;
-  unsigned int fields = mysql_num_fields(res.get());
-  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-    // The lengths hold for the current row only, and keep cells with embedded zero bytes whole.
-    const unsigned long* lengths = mysql_fetch_lengths(res.get());
-    std::vector<nullText>& out = rows.emplace_back();
-    for (unsigned int i = 0; i < fields; ++i) {
-      if (row[i] == nullptr) {
-        out.push_back({});
-      } else {
-        out.push_back(
-            {.text = std::string(row[i], lengths[i]), .present = true});
-      }
-    }
-  }
-  return rows;
 }
 
 }  // namespace quillsum::database::mysql
